Dates typed with a month name and a two-digit year land in the wrong century: "05-Jan-24", the form "Medium Date" writes, is read as 1924, while "1/5/24" is read as 2024. Such text should follow the same century window as the slash form, so that one date means the same year however it is written. "29-Feb-00" should also be accepted, as the leap day of 2000.

The cause is the last entry of dateForms, "d-MMM-yy". tryDate hands each form to loc.toDate and returns the first valid result, and Qt reads a "yy" field as a year in the 1900s. The numeric form m/d/yy does not have this problem, because it has its own regular expression, shortYear, and passes the captured year through twoDigitYear. Its comment gives the window: 29 becomes 2029 and 30 becomes 1930. The two short-year spellings therefore disagree for the years 00 to 29.

With the present lines, "05-Jan-24" fails the four-digit forms, matches "d-MMM-yy" and comes back as 1924-01-05, whereas "1/5/24" gives 2024-01-05. The result is a valid date, so nothing tells the caller that it is a hundred years off. This matters because ToDateTime is used on typed text, for example on an admission date in the pharmacy code. "Medium Date" is also one of the named formats that Format supports, so its output cannot safely be read back today.

One way out is to keep "d-MMM-yy" in the list and move the resulting year into the window afterwards. That handles most dates but fails on "29-Feb-00": 1900 is not a leap year, so Qt rejects the text before there is a date to correct, although 29 February 2000 exists. A different base year for toDate is no better, because it would depend on a newer Qt overload and would put the century rule in a second place. I prefer to expand the year in the text first and then let Qt read the result as "d-MMM-yyyy". twoDigitYear stays the one rule, and Qt still checks the month name and the day.

So "d-MMM-yy" leaves dateForms, and tryDate gains a second pattern next to shortYear: one or two digits, a dash, letters, a dash and exactly two digits. "05-Jan-24" becomes "05-Jan-2024" and gives 2024-01-05. "29-Feb-00" becomes "29-Feb-2000" and is valid. "05-Jan-45" still gives 1945, because years from 30 to 99 already fall in the 1900s. Text with an unknown month name, such as "05-Foo-24", matches the pattern, but toDate rejects it, so it stays invalid. Four-digit years are still handled by the loop and do not reach the new pattern. Numeric text with dashes, such as "1-5-24", does not match either, since the middle part must be letters.

Tests should pin both sides of the window, "5-Jan-29" as 2029 and "5-Jan-30" as 1930, along with "29-Feb-00" as 2000-02-29 and "29-Feb-01" as no date. A round trip through "Medium Date" for a date in 2024 is worth adding as well. The same text followed by a time should also be covered; the split into date and time probably goes through tryDate too, so I expect it to follow without further work.

@@ -185,9 +185,10 @@
   QString text = input.simplified();
   if (text.isEmpty()) return {};
   const QLocale& loc = us();
-  // Date part forms; times are tried with and without seconds, 12- and 24-hour.
+  // Date part forms, all with four-digit years: Qt reads "yy" as a year of the 1900s, so tryDate
+  // handles two-digit years itself. Times are tried with and without seconds, 12- and 24-hour.
   static const char* const dateForms[] = {"M/d/yyyy",           "M-d-yyyy",     "yyyy-MM-dd", "yyyy/M/d",
-                                          "dddd, MMMM d, yyyy", "MMMM d, yyyy", "d-MMM-yyyy", "d-MMM-yy"};
+                                          "dddd, MMMM d, yyyy", "MMMM d, yyyy", "d-MMM-yyyy"};
   static const char* const timeForms[] = {"h:mm:ss AP", "h:mm AP", "H:mm:ss", "H:mm", "H:mm:ss.zzz", "h:mm:ss.zzz AP"};
 
   // "2024-01-05T13:00:00" and "1:00pm" in the forms the parsers know.
@@ -205,11 +206,19 @@
       const QDate d = loc.toDate(s, QString::fromLatin1(f));
       if (d.isValid()) return d;
     }
-    // m/d/yy with the runtime's century window
+    // m/d/yy and d-mmm-yy with the runtime's century window, which is twoDigitYear's: "1/5/29" and
+    // "5-Jan-29" give 2029-01-05, "1/5/30" and "5-Jan-30" give 1930-01-05.
     static const QRegularExpression shortYear(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2})$"));
     const auto m = shortYear.match(s);
-    // The century window is twoDigitYear's: "1/5/29" gives 2029-01-05, "1/5/30" gives 1930-01-05.
     if (m.hasMatch()) return QDate(twoDigitYear(m.captured(3).toInt()), m.captured(1).toInt(), m.captured(2).toInt());
+    // The century goes into the text before Qt reads it, so the day is checked against the right
+    // year: "29-Feb-00" is a day of 2000 but not of 1900.
+    static const QRegularExpression namedMonthShortYear(QStringLiteral("^(\\d{1,2}-[A-Za-z]+-)(\\d{2})$"));
+    const auto named = namedMonthShortYear.match(s);
+    if (named.hasMatch()) {
+      const QString fullYear = named.captured(1) + QString::number(twoDigitYear(named.captured(2).toInt()));
+      return loc.toDate(fullYear, QStringLiteral("d-MMM-yyyy"));
+    }
     return {};
   };
   auto tryTime = [&](const QString& s) -> QTime {
